When an upper layer cross-fades between a state that animates a property and one that does not, the fade ignores the layers underneath. With rest 0, a lower layer giving 10 and an upper state giving 20 at full weight, fading the upper state out takes the property down to 0, and it jumps to 10 when the fade ends. Fading in starts with the opposite jump. Such fades should run between the upper state's value and what the lower layers give, for numbers and text alike. Properties that no lower layer animates should still fade to and from rest.

The weakness is in how a cross-fade treats a property that one of its two states does not key. SampleState blends a destination sample over the source value if the source keyed the property, and otherwise over `_bindings[b].rest`. SampleLayer does the mirror image: what the source alone keys moves towards rest by `p`. Both assume that nothing lies between this layer and the object's unanimated value, which holds for the lowest layer but not for one above it.

ApplyPose then blends the layer's result over `_final[b]`, which already holds the layers below. So the layer fades towards one value while the stack falls back to another. As soon as the transition is over and the new state does not key the property, `_layerHas[b]` is 0, the layer is skipped for that binding and the lower layers' value shows. The last frame of the fade and the first frame after it disagree whenever the lower layers give something other than rest.

The numbers make this plain. Take rest 0, a lower layer at 10, and an upper layer of weight 1 whose source gives 20 and whose destination does not key the property. Today the result is 15 at `p` 0.25, 10 at 0.5, 5 at 0.75 and 0 at 1, and then 10 once the transition has finished. The value passes straight through the one it should settle on and then snaps back to it.

The opposite direction fails at its start. With an upper source that does not key the property and a destination sample of 20, `below` is the rest value, so `p` 0 gives 0 although the frame before the transition showed 10. At `p` 0.25 the result is 5. This is not an exotic setup: a state may have no clip at all, and SampleState returns early for it. An override layer that idles in such a state and fades into an action is a natural use of layers.

The right partner for the missing side is therefore the pose of the layers below, and it is already at hand. ApplyPose works upwards, so when it calls SampleLayer for layer `i`, `_final` contains exactly what the lower layers produced. If SampleLayer starts the layer arrays as copies of the `_final` arrays, a property that no state has touched already holds the pose from below. SampleState can then blend over `_layerValue[b]` without asking who wrote it.

With that, the same fade out gives 17.5 at `p` 0.25, 15 at 0.5, 12.5 at 0.75 and 10 at 1, which is also what shows when the transition is over. The fade in gives 10 at `p` 0, 12.5 at 0.25 and 20 at the end. Neither end has a jump left.

I considered keeping a coverage factor per binding and multiplying it into the layer weight in ApplyPose. The result would be the same, since fading towards the lower pose by `p` and then applying `w` amounts to a weight of `w` times one minus `p`. But it would need another scratch array in the class and a second rule for text. Starting from the lower pose needs no new state, and it makes the rest value an ordinary case instead of a special one.

Partial weights come out right too. With the values above, `w` 0.5 and `p` 0.5, the layer's own value is 15 and the blend over 10 gives 12.5. At the end of the fade the layer's value equals the one below, so the weight no longer matters. Today the same layer at weight 0.5 ends its fade at 5 and then jumps to 10.

Text follows the same rule, with a swap in place of a mix. Today a text that only the source keys turns into `restText` from the halfway point, even when a lower layer supplies another text; it should turn into the lower layer's text instead. A text that only the destination keys already keeps the lower one until halfway, because the null pointer makes ApplyPose leave `_finalText[b]` alone. Copying the pointers from `_finalText` keeps that behaviour without using null as a signal.

For this to work, `_finalText` has to start at each binding's `restText` and not at null. The pointer is then always valid, and the final loop can write `*_finalText[b]` directly. Numbers simplify the same way: `_final[b]` starts at rest and changes only for keyed bindings, so the pass that hands a property back writes rest without a separate choice. The `written` flag still decides whether to write at all, so a property that is not keyed goes back to rest once and is then left alone.

The lowest layer keeps its behaviour, because `_final` holds rest when it is sampled. The same goes for a higher layer when nothing beneath it keys the property, and for lower layers of zero weight, which are skipped before sampling. Where both states key a property, the destination still blends over the source. On a higher layer the source is now reached from a different starting value, which can at most change the last digits of a float.

The marks remain necessary. After the destination is sampled, the loop still has to find what only the source keyed, and `kFromSource` on its own says that. The test for a null property in that loop can go, since SampleState skips such bindings before it marks anything and the new lines do not read the property. I also no longer need to branch on the kind there: a numeric binding has the same text pointer on both sides, and a text binding has the same number, so the blend for the unused array changes nothing.

Two dependencies deserve a comment. SampleLayer now reads the `_final` arrays, so it must run before ApplyPose blends that layer into them, which is the present order. The text pointers refer to strings in the bindings or in the clips' keys, and both must outlive the pose; ApplyPose sets the pointers afresh on every call, so none is carried over from an earlier frame. The array copies should not allocate, as the arrays are sized together when the targets are bound.

A test should use two layers with a nonzero lower value that differs from rest, and check the upper layer's fade out and fade in at a quarter, at three quarters and on the frames on either side of the transition. The quarter points are the telling ones: 17.5 instead of 15 on the way out, and 12.5 instead of 5 on the way in. A second case should do the same with text around the halfway point. A third should use a single layer and pin that it still fades to rest, so a source of 10 over rest 0 gives 7.5 at a quarter.

@@ -13,6 +13,20 @@
 // A separate bit, so that a property keyed by both states reads 3 and can be told from one keyed
 // by the source alone, which reads 1.
 constexpr uint8_t kFromDestination = 2;
+// A property without any mark still holds the pose of the layers below in the _layer arrays.
+
+// Moves a number, vector or colour from one value towards another by a share in [0, 1]: from 10
+// towards 20 by 0.25 gives 12.5.
+glm::vec4 BlendValue(const glm::vec4& from, const glm::vec4& to, float share) {
+    return from + (to - from) * share;
+}
+
+// The counterpart for text, which cannot be mixed and so swaps at the halfway point. It only picks
+// one of the pointers, so the strings must outlive the pose: they belong to the clips' keys or to
+// the bindings.
+const std::string* BlendText(const std::string* from, const std::string* to, float share) {
+    return share >= 0.5f ? to : from;
+}
 
 // Walks down one name at a time: "Body/Arm" finds Body under the root, then Arm under Body. The
 // result is null as soon as a part is not found. An empty path would search for an empty name, so
@@ -73,8 +87,10 @@
     _layerText.resize(n);
 }
 
-// Blends one state's clip into the layer arrays. The source comes first with a blend of 1, so its
-// samples are taken whole; the destination then blends over them.
+// Blends one state's clip into the layer arrays, which SampleLayer has filled with the pose of the
+// layers below. The source comes first with a blend of 1, so its samples are taken whole; the
+// destination then blends over them, or over the pose below where the source does not key the
+// property.
 void Animator::SampleState(int stateIndex, const AnimatorLayer& layer, float played, float blend, uint8_t mark) {
     const AnimatorState& state = layer.states[stateIndex];
     if (state.clip < 0) return;
@@ -84,43 +100,48 @@
         int b = curve.binding;
         if (!_bindings[b].property) continue;
         if (curve.kind == AnimValueKind::Text) {
-            // Text cannot be mixed, so it swaps at the halfway point. Before that the property is
-            // still marked below, and the pointer keeps the source's text or null.
-            if (blend >= 0.5f) _layerText[b] = &curve.SampleText(t);
+            // Before the halfway point the property is still marked below, and the pointer keeps
+            // the source's text or, if the source does not key it, the text of the layers below.
+            _layerText[b] = BlendText(_layerText[b], &curve.SampleText(t), blend);
         } else {
-            // With a rest of 0, a source value of 10 and a destination sample of 20 at blend 0.25,
-            // the result is 12.5. If the source does not key the property, the blend starts from
-            // rest and gives 5.
-            glm::vec4 below = (_layerHas[b] & kFromSource) ? _layerValue[b] : _bindings[b].rest;
-            _layerValue[b] = below + (curve.Sample(t) - below) * blend;
+            // A source value of 10 and a destination sample of 20 at blend 0.25 give 12.5. If the
+            // source does not key the property, the blend starts from the layers below: with a 4
+            // there it gives 8. Under the lowest layer there is only the rest value.
+            _layerValue[b] = BlendValue(_layerValue[b], curve.Sample(t), blend);
         }
         _layerHas[b] |= mark;
     }
 }
 
-// Leaves the layer's own pose in the _layer arrays, before any layer weight. The layer must
-// already have entered a state, as its index is used unchecked.
+// Leaves the layer's pose in the _layer arrays, before any layer weight. The _final arrays must
+// hold the pose of the layers below, since that pose stands in for whatever a state does not key.
+// The layer must already have entered a state, as its index is used unchecked.
 void Animator::SampleLayer(int layerIndex) {
     const AnimatorLayer& layer = _controller->layers[layerIndex];
     const LayerRuntime& runtime = _layers[layerIndex];
     std::fill(_layerHas.begin(), _layerHas.end(), 0);
-    std::fill(_layerText.begin(), _layerText.end(), nullptr);
+    // Start from the pose below, so that a property which one state of a cross-fade leaves out
+    // blends from that pose or back to it. The arrays have equal sizes, so copying reuses their
+    // memory.
+    _layerValue = _final;
+    _layerText = _finalText;
     SampleState(runtime.state, layer, runtime.played, 1.0f, kFromSource);
     if (runtime.next < 0) return;
-    // Cross-fade: the destination blends in over the source; what only the source keys fades to rest.
+    // Cross-fade: the destination blends in over the source; what only the source keys fades to the
+    // pose of the layers below, which is what shows once the transition is over.
     float p = runtime.fadeDuration > 0.0f ? std::clamp(runtime.fadeElapsed / runtime.fadeDuration, 0.0f, 1.0f) : 1.0f;
     SampleState(runtime.next, layer, runtime.nextPlayed, p, kFromDestination);
     for (size_t b = 0; b < _bindings.size(); ++b) {
         // Properties the destination keys were already blended in SampleState, so only those
         // marked by the source alone are left.
-        if (_layerHas[b] != kFromSource || !_bindings[b].property) continue;
-        if (_bindings[b].property->kind == AnimValueKind::Text) {
-            if (p >= 0.5f) _layerText[b] = &_bindings[b].restText;
-        } else {
-            // A source value of 10 with a rest of 0 gives 7.5 at a quarter of the fade and reaches
-            // 0 at its end.
-            _layerValue[b] += (_bindings[b].rest - _layerValue[b]) * p;
-        }
+        if (_layerHas[b] != kFromSource) continue;
+        // A source value of 20 over a 10 from below gives 17.5 at a quarter of the fade and reaches
+        // 10 at its end. On the lowest layer a source value of 10 with a rest of 0 gives 7.5 and
+        // reaches 0.
+        // A binding uses one of the two arrays; in the other both sides are equal, so blending it
+        // as well changes nothing.
+        _layerValue[b] = BlendValue(_layerValue[b], _final[b], p);
+        _layerText[b] = BlendText(_layerText[b], _finalText[b], p);
     }
 }
 
@@ -130,9 +151,12 @@
     for (size_t b = 0; b < _bindings.size(); ++b) {
         _final[b] = _bindings[b].rest;
         _finalHas[b] = 0;
-        _finalText[b] = nullptr;
+        // Rest is the bottom of the stack: the lowest layer fades to and from it, and it is what
+        // gets written when no layer keys the property. The pointer is therefore never null.
+        _finalText[b] = &_bindings[b].restText;
     }
-    // Layers override in order: each blends over everything below it by its weight.
+    // Layers override in order: each blends over everything below it by its weight. SampleLayer
+    // reads the _final arrays as the pose below, so a layer is blended into them only after it.
     for (int i = 0; i < layerCount(); ++i) {
         float w = std::clamp(_layers[i].weight, 0.0f, 1.0f);
         // A layer without weight is not sampled, so what it keys does not count as keyed.
@@ -142,9 +166,10 @@
             if (!_layerHas[b]) continue;
             _finalHas[b] = 1;
             // If the layers below give 10 and this one gives 20 at weight 0.5, the result is 15;
-            // at weight 1 this layer replaces them.
-            _final[b] += (_layerValue[b] - _final[b]) * w;
-            if (_layerText[b] && w >= 0.5f) _finalText[b] = _layerText[b];
+            // at weight 1 this layer replaces them. Halfway through a fade to a state without the
+            // property this layer gives 15 itself, so weight 0.5 then leaves 12.5.
+            _final[b] = BlendValue(_final[b], _layerValue[b], w);
+            _finalText[b] = BlendText(_finalText[b], _layerText[b], w);
         }
     }
     for (size_t b = 0; b < _bindings.size(); ++b) {
@@ -156,12 +181,13 @@
         // Remembers whether this pass keyed the property. The first pass without a key still finds
         // the flag set, writes the rest value and clears it; later ones stop at the check above.
         binding.written = _finalHas[b] != 0;
+        // The _final arrays start at rest and only keyed properties move away from it, so the pass
+        // that gives a property back needs no case of its own.
         if (binding.property->kind == AnimValueKind::Text) {
             // Keyed only by layers too faint to swap it, the picture stays the rest one.
-            const std::string* text = binding.written && _finalText[b] ? _finalText[b] : &binding.restText;
-            binding.property->writeText(*target, *text);
+            binding.property->writeText(*target, *_finalText[b]);
         } else {
-            binding.property->write(*target, binding.written ? _final[b] : binding.rest);
+            binding.property->write(*target, _final[b]);
         }
     }
 }
